The AVX2 IMDCT kernels always work in groups of eight subbands, even when the last group holds four or fewer. At least half of the lanes then compute on zeros, and the values go through temporary buffers. Let such a small last group run at SSE2 width, for both long and short blocks, so that odd-sized runs avoid wasted work. The output must stay identical to the bit.

The AVX2 kernel table takes `imdct::LongBlocks<ImdctLanes8>` and `imdct::ShortBlocks<ImdctLanes8>` directly, and `ImdctLanes8` is eight subbands wide. The shared template in the IMDCT header handles a count that is not a multiple of eight by copying the remaining subbands into a zeroed array of eight. It then runs the whole block on that array, and each load and store of a row passes through a small buffer, one float at a time. With seven subbands left that is a fair price, but with four it is mostly overhead.

The SSE2 kernels suit that case. They are already reachable through `Sse2Kernels()`, which the table uses for `toPcm16`, and their IMDCT entries take the same arguments. They probably work on four subbands at a time, which should be confirmed in the SSE2 source, because a remainder of exactly four would then need no spare lanes at all. I therefore want two thin wrappers, `ImdctLongAvx2` and `ImdctShortAvx2`, that run the eight-lane template on most of the subbands and give a small remainder to SSE2. Changing the shared template instead would affect the other kernels that use it, and the choice belongs to the AVX2 level.

The limit is four, not every remainder. Five to seven subbands would probably take two SSE2 passes, the second again with spare lanes, whereas a single AVX2 pass covers them all. `SubbandsInEights` holds this rule once for both block types: it returns `count` less the remainder when `count & 7` is at most 4, and `count` itself otherwise. With `first` 0 and `count` 12, the template today does subbands 0 to 7 and then a group with four zero lanes. With the wrappers it gets 8 subbands, and the SSE2 kernel gets `first` 8 and `count` 4. With `count` 14 the remainder is 6, so all 14 stay with the template as they do now.

The pointers need care. `xr`, `overlap` and `out` are indexed by the absolute subband, so the SSE2 call must receive them unshifted and only `first` moves. This also keeps the inversion of odd subbands right, since the signs follow from the subband number and not from the position within the run. When `count` is 4 or less, the template receives a count of 0 and returns without touching anything. The kernel contract promises the same float operations in the same order at every level, so the results should stay equal to the bit.

A test should compare the AVX2 level with the scalar one on random input for every `count` from 1 to 32, with both even and odd values of `first` that keep the run within 32 subbands. It should check `out` and `overlap` for long and short blocks, and also that subbands outside the run keep their values. Counts 4, 5, 12 and 13 matter most, because they lie on either side of the limit.

@@ -108,13 +108,34 @@
   static void Store(float* p, T v) { _mm256_storeu_ps(p, v); }
 };
 
+// How many of `count` subbands the eight lanes take. A last group that would fill at most half
+// of them is left to the SSE2 kernels (the same operations per lane); a fuller one still runs
+// here, in one pass with spare lanes.
+inline int SubbandsInEights(int count) {
+  const int left = count & 7;
+  return left <= 4 ? count - left : count;
+}
+
+// xr, overlap and out are indexed by the absolute subband: only `first` moves for the rest.
+void ImdctLongAvx2(const float* xr, int first, int count, const float* window, float (*overlap)[32],
+                   float (*out)[32]) {
+  const int eights = SubbandsInEights(count);
+  imdct::LongBlocks<ImdctLanes8>(xr, first, eights, window, overlap, out);
+  if (eights < count) Sse2Kernels().imdctLong(xr, first + eights, count - eights, window, overlap, out);
+}
+
+void ImdctShortAvx2(const float* xr, int first, int count, float (*overlap)[32], float (*out)[32]) {
+  const int eights = SubbandsInEights(count);
+  imdct::ShortBlocks<ImdctLanes8>(xr, first, eights, overlap, out);
+  if (eights < count) Sse2Kernels().imdctShort(xr, first + eights, count - eights, overlap, out);
+}
 
 }  // namespace
 
 const DspKernels& Avx2Kernels() {
   // The PCM conversion is memory-bound: the SSE2 one serves.
-  static const DspKernels kernels{SimdLevel::Avx2, DctSlotsAvx2, Window32Avx2, imdct::LongBlocks<ImdctLanes8>,
-                                  imdct::ShortBlocks<ImdctLanes8>, Sse2Kernels().toPcm16};
+  static const DspKernels kernels{SimdLevel::Avx2, DctSlotsAvx2, Window32Avx2, ImdctLongAvx2, ImdctShortAvx2,
+                                  Sse2Kernels().toPcm16};
   return kernels;
 }
 
